With an inverter control chosen, nothing on the data screen says so when the lower frequency lies above the upper one. 70 Hz and 35 Hz give a computed part load of 200 %, and the input check then complains about the part load instead of the frequencies.

When both frequencies are given the wrong way round, the part load should keep its value. With an inverter control, the input check should refuse the input with a message showing both frequencies, and such a band should not turn the calculate light green. Without an inverter control, the band should not block a calculation.

InverterRech derives TeilL from InverterMin and InverterMax, and its only condition is that both values are positive. It never compares them, so a band entered the wrong way round goes through the same formula as a good one. The quotient then exceeds one, and the result is a part load that no plant can have.

With InverterMin at 70 and InverterMax at 35, the present expression is floor(2 * 100 * 70 / 35) / 2, which is 200, and TeilL becomes "200". CheckInput later finds teil above 100 and adds the part load caption with " > 100 !". That refuses the input, but it points at a computed field. A user who answers it by typing 100 into TeilL satisfies the part load rule, and the wrong band is still there. CheckNumberFields probably looks at each field against its own range, in which case it has no reason to object to 70 or to 35 alone; that should be confirmed.

I want the comparison defined once, because the part load, the light and the input check all need the same answer. A small InverterBand value in the anonymous namespace, read from the two project fields with Num, can say whether both ends are given and whether they are reversed. A second helper adds the condition that InverterMode is not 0. ChooseCapacityControl sets that mode to 1 or 2 for the two inverter entries and to 0 for anything else, so it is a better test than comparing RGCombo, whose text depends on the language. Whether a loaded project always carries a mode that matches its box text still has to be checked.

In InverterRech, I leave TeilL alone when the band is reversed. Swapping the two values silently would hide a typing error, and capping the result at 100 would invent a part load the user never asked for. Keeping the old value also suits a user who changes one field at a time. Going from 35 and 70 to 80 and 100 passes through 80 and 70, where the present formula gives floor(228.57) / 2 = 114. Under the new rule TeilL stays at 50 there and becomes 80 once the upper value is 100.

CheckInput gets its own message directly after the part load rules. It starts with the caption of the active inverter control and continues with the figures, so 70 and 35 end in "70 Hz > 35 Hz !". I build it from captions that the control box already uses, because a new worded message would need an entry in the caption tables of every language. The part load messages stay as they are, since a TeilL typed by hand can still be out of range. If such a value stands beside a reversed band, both messages appear, which is right because both fields are wrong.

ValidationMark has to apply the same rule, otherwise the light could turn green for input that the check refuses. It still only ever sets the light, so a light that is already green stays green. Because the mark now depends on InverterMode, ChooseCapacityControl should evaluate it after setting the mode. Leaving inverter control can then turn the light green at once if the rest of the input is good. This also means that choosing a control may turn on a light that until now would have waited for another field to change.

Equal ends are not a fault. 50 and 50 describe a fixed speed and give a part load of 100, so the comparison is strictly greater. A blank or zero end is not treated as reversed either: InverterRech already leaves TeilL alone in that case, and the new rule concerns only two given values.

Tests should pin that 35 and 70 still give "50", that 70 and 35 leave a previous TeilL untouched, and that equal ends give "100". For CheckInput, the reversed band should add its message in modes 1 and 2 and none in mode 0. For ValidationMark, otherwise valid input with a reversed band should return false in an inverter mode, and choosing a control without an inverter should then turn the light green.

@@ -41,6 +41,20 @@
 // A computed figure as the field shows it: shortest text, without the
 // binary noise of sums of tenths.
 std::string FieldText(double v) { return NumberText(std::round(v * 1e9) / 1e9); }
+
+// The frequency band of an inverter compressor as the two fields hold it, Hz.
+struct InverterBand {
+    double lo = 0;
+    double hi = 0;
+    bool Given() const { return lo > 0 && hi > 0; }
+    // Equal ends are a fixed speed and no fault.
+    bool Reversed() const { return Given() && lo > hi; }
+};
+
+InverterBand BandOf(const Project& p) { return {Num(p.InverterMin), Num(p.InverterMax)}; }
+
+// A reversed band only matters while one of the two inverter controls is chosen.
+bool BandRefused(const Project& p) { return p.InverterMode != 0 && BandOf(p).Reversed(); }
 
 const std::string& ListAt(const std::vector<std::string>& list, std::size_t i) {
     static const std::string empty;
@@ -296,10 +310,13 @@
 
 void InverterRech(Workspace& ws) {
     Project& p = ws.project;
-    const double lo = Num(p.InverterMin), hi = Num(p.InverterMax);
+    const InverterBand band = BandOf(p);
+    // A reversed band has no part load: 70 and 35 would give 200. TeilL stays then, as it does
+    // when either value is not positive.
+    if (!band.Given() || band.Reversed()) return;
     // Part load is Min/Max in percent, cut down to half percent: 30 and 70 give floor(85.71)/2 =
-    // 42.5. If either value is not positive, TeilL stays.
-    if (lo > 0 && hi > 0) p.TeilL = FieldText(std::floor(2 * 100 * lo / hi) / 2);
+    // 42.5.
+    p.TeilL = FieldText(std::floor(2 * 100 * band.lo / band.hi) / 2);
 }
 
 void InverterCheck(DataScreen& s, bool on) { s.inverterEnabled = on; }
@@ -317,6 +334,8 @@
         p.InverterMode = 0;
         InverterCheck(s, false);
     }
+    // The mark depends on the mode: without an inverter a reversed band no longer counts.
+    ValidationMark(ws, s);
 }
 
 std::array<double, 9> SumZeta(Workspace& ws, int mode, int editedLine) {
@@ -353,6 +372,7 @@
     ok = ok && !(Num(p.tko) > p.tmax);
     ok = ok && !(Num(p.Tver) > Num(p.tko));
     ok = ok && Num(p.dhSL) > 0;
+    ok = ok && !BandRefused(p);
     if (ok) s.calculateGreen = true;  // a failing check leaves the colour as it was
     return ok;
 }
@@ -379,6 +399,12 @@
     const double teil = Num(p.TeilL);
     if (teil <= 0) add(c[Cap::PartLoad] + " < 0 !");
     if (teil > 100) add(c[Cap::PartLoad] + " > 100 !");
+    // A reversed inverter band is named with the chosen control and both ends: "70 Hz > 35 Hz !".
+    if (BandRefused(p)) {
+        const InverterBand band = BandOf(p);
+        const EsimWord control = p.InverterMode == 1 ? EsimWord::CtrlInverter : EsimWord::CtrlInverterBaseLoad;
+        add(c[control] + " " + NumberText(band.lo) + " Hz > " + NumberText(band.hi) + " Hz !");
+    }
     // The bypass and economizer lines, geometry rows 6 to 8, need a length only when their option
     // is on.
     if (p.HGBypass == 1 && Num(p.Geometr.Cell(6, GeoLength)) <= 0)
